When a console sink installs another sink while it is running, the replaced sink is destroyed while the console's lock is still held. If something that sink owns prints from its destructor, or waits there for a thread that prints, the program can hang. In a block of several lines, the destructor's own line can also go to standard output although a new sink is installed.

A sink replaced from within a sink call should be destroyed only after the block being delivered is finished and the console is free again. Lines printed during that destruction should then reach the sink installed at that time.

The console lets a sink call setSink on itself, and printLines prepares for that by holding its own copy of the handle, so the function object is not destroyed while it runs. The weak point is when that copy is dropped. `sink` is declared after the lock_guard in printLines, so at the end of the function it is destroyed first, while consoleMutex() is still locked. If the running sink has replaced itself, that copy is probably the last reference, and the sink's captured state is then destroyed under the lock.

A sink can own anything, for example a log file object that reports its own closing, or a worker thread that its destructor joins. At the end of printLines, deliveringLine is already false when `sink` is destroyed. A destructor that prints therefore takes the normal path and locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. If the destructor joins a worker that is itself printing, the worker waits for the lock while this thread waits for the worker.

Inside a block there is a second form of the problem. When the next line starts, `sink = installedSink()` drops the old handle while deliveringLine is true. A line printed by the destructor is then treated as if the sink had printed it and goes to standard output, even though a new sink is installed. The same destructor thus behaves differently depending on whether the replacement happened on the last line of the block or on an earlier one.

Take sink A, which installs sink B on its first line and owns an object whose destructor prints "closed". With the single line "one", the present code runs A, leaves the loop, clears deliveringLine, destroys A under the lock and tries to lock again to print "closed". With the new code A receives "one", the lock is released, A is destroyed, and B receives "closed". With the block "one", "two", the present code writes "closed" to standard output before B gets "two". With the new code B gets "two" and then "closed".

The smallest remedy would be to declare `sink` before the lock_guard. That settles the single-line case, but the assignment in the loop would still destroy a replaced sink in the middle of a block. It would also miss a sink that is installed and replaced again within one sink call, because printLines never takes a copy of that one. I want one rule that covers these cases: whatever is installed when a change is made during a delivery stays alive until the delivery is over.

withInstalledSink is the right place for that rule, because a change made from the sink goes through its deliveringLine branch. I replace the flag with a small Delivery class that owns the lock and a vector of handles, and whose thread-local pointer answers the question the flag answered. withInstalledSink stores the installed handle in the running delivery before it calls `change`. Storing it first matters: if the vector cannot grow, the exception leaves the installed sink as it was, and if the sink lets it escape, it ends in the catch around the sink call, as any other exception thrown by the sink does.

The order of destruction does the rest. Delivery's destructor body clears the pointer, then lock_ is destroyed because it is declared last, and only then does replaced_ release its handles. By that time the thread is an ordinary printer again, so a destructor can print or even call setSink without meeting its own lock. Since the delivery keeps replaced sinks alive, the loop no longer needs a counted copy. It reads a plain pointer from installedSink() for each line, and no other thread can change the installed sink while the lock is held.

There are a few edge cases to weigh. A sink that replaces itself on every line makes the vector grow by one handle per replacement, but the vector lives only as long as one block. Storing a null handle, when a sink goes back to standard output and then installs something else, is harmless, and so is storing a handle when restoreSink finds nothing to change. A replaced sink's destructor still runs on the printing thread, before printLines returns, so it should stay short. The contract that a replaced sink gets no further line holds, because the pointer is read again for each line.

A test should install a sink that replaces itself and owns an object printing from its destructor, print one line, and check that the new sink receives the destructor's line. The same check with a block of two lines should pin the order: the second line first, then the destructor's line. A third case should install and replace a sink within one sink call and check that its destructor's line also reaches the sink installed last. Finally, a captured object that joins a printing thread in its destructor should let printLines return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ConsoleLines.hpp"
 #include "platform/Seams.hpp"
@@ -22,19 +23,42 @@
   return sink;
 }
 
-/// True on a thread while it runs the sink (and so holds the console's lock).
-thread_local bool deliveringLine = false;
-
 void writeToStandardOutput(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-/// Runs `change` on the installed sink under the console's lock (already held when called from the sink).
+/// The delivery of one block of lines; holds the console's lock for as long as it lives. A sink replaced
+/// from within a sink call may still be running, and may own anything, even a thread that prints: it is
+/// kept here and let go only once the lock is free again.
+class Delivery {
+ public:
+  Delivery() : lock_(consoleMutex()) { running_ = this; }
+  ~Delivery() { running_ = nullptr; }
+
+  /// The delivery this thread is in the middle of (it then holds the console's lock), or null.
+  static Delivery* running() { return running_; }
+
+  /// Keeps the installed sink alive until this delivery is over; called before the sink is changed.
+  void keepInstalledSink() { replaced_.push_back(installedSink()); }
+
+ private:
+  inline static thread_local Delivery* running_ = nullptr;
+
+  // The order matters: the lock, declared last, is released before the replaced sinks are destroyed.
+  std::vector<console::detail::SinkHandle> replaced_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+/// Runs `change` on the installed sink under the console's lock (already held when called from the sink,
+/// where the sink in place before the change outlives the running delivery).
 template <typename Change>
 auto withInstalledSink(Change&& change) {
-  if (deliveringLine) return change(installedSink());
+  if (Delivery* delivery = Delivery::running()) {
+    delivery->keepInstalledSink();
+    return change(installedSink());
+  }
   std::lock_guard lock(consoleMutex());
   return change(installedSink());
 }
@@ -59,17 +83,15 @@
 void console::print(std::string_view line) { detail::printLines({&line, 1}); }
 
 void console::detail::printLines(std::span<const std::string_view> lines) {
-  if (deliveringLine) {
+  if (Delivery::running()) {
     for (const auto line : lines) writeToStandardOutput(line);
     return;
   }
-  std::lock_guard lock(consoleMutex());
-  // A copy, taken again whenever the installed sink changed: the sink may replace itself while it runs,
-  // and the one it replaced gets no further line.
-  SinkHandle sink;
-  deliveringLine = true;
+  Delivery delivery;
   for (const auto line : lines) {
-    if (sink != installedSink()) sink = installedSink();
+    // Read again for each line: the sink may replace itself while it runs, and the one it replaced gets
+    // no further line. `delivery` keeps that one alive.
+    const Sink* sink = installedSink().get();
     if (!sink) {
       writeToStandardOutput(line);
       continue;
@@ -80,7 +102,6 @@
       // The line is lost; the kit's own work goes on.
     }
   }
-  deliveringLine = false;
 }
 
 }  // namespace talvaren
